The cases for how a pause affects the jump to the last position run all their steps within one second, before the wait for the jump ever ticks. A pause that comes after the wait has ticked, or after the jump itself, is therefore untested. Please cover sequences in which wait periods pass between the steps, and check that a period spent paused brings no jump.

The steps of these cases are Play, Pause and Reply, and none of them lets time pass. The comment in the step loop says so: everything happens within the same second, before any tick of the wait. A case can therefore fix the order of a reply and a pause, but not whether the wait has already ticked when the pause comes. That matters, because PlayerViewModel declares kResumeWaitMs as 1000 and keeps a timer for the resume wait, and a pause after playback has run is documented to end that wait. A real reply, play or pause can easily fall on either side of a tick.

I want time to be one more kind of step, so that a case can put a period wherever it needs one. The alternative is a separate test with hand-written calls to loop.advance, but that would repeat the whole set-up and split one rule over two tests. Advancing after every step automatically is worse: it would change what the present cases mean, since they rely on several steps falling inside one period. With an explicit Tick, the present sequences keep their steps and expectations.

The new sequences follow from the rule that the present ones already pin down. Waiting through periods before playback starts must not lose the jump, so Reply, Tick, Tick, Play still expects one seek, and so does a pause while preparing followed by a period. Once playback has run, a pause ends the wait even if earlier periods have passed, so Reply, Tick, Play, Pause, Play expects none. A period that passes during the pause must not bring the jump back either, and a reply that arrives during such a pause must not start one.

Two sequences show the difference best. Reply, Play, Pause, Play gives no jump, because the pause comes before the first tick. Reply, Play, Tick, Pause, Play should give exactly one "seek 46.00": the tick finds the engine playing and carries out the jump to the replied time of 46, and the later pause and play must not repeat it. At present the second sequence cannot be written at all; with Tick, it is one more entry with jumps set to true. If the jump were repeated after the pause, the count would be 2, and if it came late, the pause would end the wait and the count would be 0.

A total at the end would not show when a seek happened, so a jump made during a pause could pass in a case that expects one. For that reason, each Tick compares the seek count before and after the period whenever the engine is paused, and expects no change. The comment about the same second has to change too, because it holds only for steps with no tick between them. At most two ticks occur in a sequence, which keeps the added virtual time short.

@@ -101,8 +101,8 @@
 // The jump belongs to the start of playback: once playback has run and been paused, whether by
 // the user or for casting, it goes on from where it was, wherever the reply comes in between.
 TEST(PlayerResumeTest, APauseAfterPlaybackHasRunEndsTheWaitForTheJump) {
-    // What the engine does, and when the reply comes.
-    enum class Step { Play, Pause, Reply };
+    // What the engine does, when the reply comes, and when one period of the wait passes.
+    enum class Step { Play, Pause, Reply, Tick };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -116,6 +116,25 @@
          false},
         {"play, pause, reply", {Step::Play, Step::Pause, Step::Reply, Step::Play}, false},
         {"play, pause, play, reply", {Step::Play, Step::Pause, Step::Play, Step::Reply}, true},
+        // Periods that pass before playback has run do not use up the wait.
+        {"reply, two ticks, play", {Step::Reply, Step::Tick, Step::Tick, Step::Play}, true},
+        {"reply, paused while preparing, tick, play",
+         {Step::Reply, Step::Pause, Step::Tick, Step::Play},
+         true},
+        // The jump is made at the tick, and the pause after it brings no second one.
+        {"reply, play, tick, pause, play",
+         {Step::Reply, Step::Play, Step::Tick, Step::Pause, Step::Play},
+         true},
+        // A pause after playback has run ends the wait for good, whatever periods pass around it.
+        {"reply, tick, play, pause, play",
+         {Step::Reply, Step::Tick, Step::Play, Step::Pause, Step::Play},
+         false},
+        {"reply, play, pause, tick, play",
+         {Step::Reply, Step::Play, Step::Pause, Step::Tick, Step::Play},
+         false},
+        {"play, tick, pause, reply, tick, play",
+         {Step::Play, Step::Tick, Step::Pause, Step::Reply, Step::Tick, Step::Play},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +154,15 @@
         // does end it, so "reply, play, pause, play" and "play, pause, reply" give no jump. "Play,
         // pause, play, reply" jumps because playback runs again when the reply comes.
         for (const Step step : c.steps) {
-            // All within the same second, before any tick of the wait.
+            // Time moves only on a tick; steps with no tick between them fall within the same second.
+            if (step == Step::Tick) {
+                const auto before = engine.count("seek 46.00");
+                loop.advance(PlayerViewModel::kResumeWaitMs);
+                if (engine.state == MediaPlaybackState::Paused) {
+                    EXPECT_EQ(engine.count("seek 46.00"), before) << "no seek while paused";
+                }
+                continue;
+            }
             if (step == Step::Reply) {
                 http.answer(0, R"({"code":1,"data":{"time":46}})");
                 continue;
